With the vi layout, the line editor never learns that the screen size changed: the key wait ends with `KEY_NONE`, which is refused with a beep, or taken as the character of a pending `r`. In command state the interrupt key is refused too. Both should reach the caller, and a pending `r` should survive `KEY_NONE`. Special keys missing from the tables share that code, so they arrive as well.

`read_key` reports a change of screen size by ending the wait with `KEY_NONE`, which is 257, and `take_screen_resize` then says that a resize was the reason. The caller can only act on this if it gets the code back. The vi state machine breaks that chain. In insert state the test `key > 256` matches 257, so the code beeps and returns -1, which means "read another key". In command state `KEY_NONE` is no target in the layout table, so it falls through to the final beep and -1. The resize is therefore noticed at the earliest with the next accepted key, and the user hears a bell for a key that was never pressed.

A pending `r` is worse off, because its branch takes everything except ESC for the replacement character. With `vi_insert` and `vi_replace_one` both set, 257 clears `vi_insert`, leaves `vi_replace_one` set to tell the editor that the replacement is done, and returns 257. The replacement counts as finished although no character was typed. If I return `KEY_NONE` before either flag is touched, the same input still gives 257 but both flags stay set, so an `a` typed next is taken as the replacement. The comment about "anything" in that branch has to name the exception.

The interrupt key has a similar problem in command state only. Ctrl-C is 3, it matches no target, and it ends in the same beep and -1, whereas in insert state 3 is not caught by the `key > 256` test. The editor is meant to empty the line on the interrupt key at the primary prompt, so command state must not keep that key to itself. I compare with `interrupt_key()` rather than a fixed Ctrl-C, since the terminal may use another character. The check belongs after the loop over the table, so an interrupt character that is also a vi command key keeps its mapped result. With the check in place 3 comes back as 3, while an unassigned letter such as `q` still beeps and gives -1.

I considered calling `take_screen_resize` in the state machine, to let only real resizes through. It answers true only once per change, so asking here would use up the answer that the caller needs. Passing `KEY_NONE` on is the safer choice, but it has a visible cost: special keys missing from the scan-code tables also arrive as 257, and they now go to the caller instead of being refused here. The editor probably copes with that code already, because the other layouts have no reason to filter it, but this still has to be checked.

Tests should feed `KEY_NONE` in insert state, in command state and after `r`, and expect 257 each time without a beep from the layout. The `r` case should also check that both flags survive and that the next character completes the replacement. A further case should send the interrupt key in command state. Another special key in insert state, such as `KEY_F1` (265), should still beep and give no key.

@@ -79,7 +79,11 @@
     edit.vi_state = (edit.vi_state | vi_applied) & ~vi_read_again;
     if (edit.vi_state & vi_insert) {
         if (edit.vi_state & vi_replace_one) {
-            // The one character of "r" (or BS, C-V, anything): back to command state.
+            // The screen size may have changed during the wait: the caller has
+            // to see that, and the "r" goes on waiting for its character.
+            if (key == KEY_NONE)
+                return key;
+            // The one character of "r" (or BS, C-V, anything else): back to command state.
             if (key == KEY_ESC) {
                 edit.vi_state &= ~(vi_insert | vi_replace_one);
                 return -1;
@@ -100,7 +104,8 @@
         }
         if (key == ctrl('V'))
             return KEY_INSLIN;
-        if (key > 256) {
+        // KEY_NONE is not refused: it also reports a new screen size.
+        if (key > 256 && key != KEY_NONE) {
             beep();
             return -1;
         }
@@ -141,6 +146,11 @@
     for (const layout_row& row : layout_table)
         if (row.target == key)
             return key;
+    // No commands, but the caller acts on them in every state: KEY_NONE, which
+    // also reports a new screen size (only the caller may ask
+    // take_screen_resize, it answers once), and the interrupt key.
+    if (key == KEY_NONE || key == interrupt_key())
+        return key;
     if (key < 256 && is_lead_byte(static_cast<unsigned char>(key)) && key_available(0))
         read_key(0, 0);  // its second byte is no command either
     beep();
